When a product has several openings, one awkward contact between a single opening and a solid body is enough to leave the whole body open. The shape then carries the doubt "opening: what is left isn't closed", even if the same openings could be cut without a gap in another way. Such a body should stay closed, without that doubt, whenever cutting the openings individually succeeds. Where that fails too, the product must keep the result, doubt and work limit it has today. Any extra effort must be bounded per product and included in the builder's reported work.

The openings of a product are cut in groups. `grouped` puts cutters whose boxes are at least 1 mm apart into one `Body`, and `Cutters::cut` then subtracts each group from each body with one call of `combine`. This is cheap, because a wall with ten separate windows needs one cut instead of ten.

The price is that `combine` answers with a single `closed` flag for the whole group. If the result has a gap, the code cannot tell which cutter caused it. It sets `solid` to false on the result, adds the doubt "opening: what is left isn't closed", and goes on with the remaining groups on a body that no longer counts as a solid. One awkward contact therefore costs the closedness of the entire body.

`CutResult` describes such a gap as a place where the bodies touch in a way that could not be told. That depends on which faces meet in one operation, so the same openings taken individually probably succeed in some of these cases. The present code never tries this, and at that point it no longer has the individual cutters, because `grouped` has merged their faces.

I could give up grouping and always cut one by one, but that would make every ordinary product pay for a rare problem, and it could change polygons that are fine today. I could also repeat only the failing group. That leaves out a useful case: overlapping cutters land in different groups, and a cutter from a later group may remove the very place where an earlier one touches the body badly. So the second attempt starts from the uncut body and takes the cutters of all groups.

The order within that attempt matters for the same reason. `cutOneByOne` goes through the cutters in rounds. One that closes is applied at once, and one that leaves a gap waits for the next round, when the body may look different. If a whole round applies none of the waiting cutters, nothing has changed for the next one, so the function gives up. Each round that continues has fewer cutters waiting, so the loop ends.

The first pass stays as it is, including the cuts by the remaining groups after a gap has appeared. Its result is what we fall back on, so it has to be complete. Only when it ends with a gap does the second attempt run, and only a fully closed result replaces the first one. Bodies that are not solid to begin with are not retried, because `closed` is not looked at for them today either.

The work limit needs care. If the second attempt drew on the product's own `Work`, a product that today ends with an open body could run into a `LimitError`, lose all its parts and fall back to a bounding box. That would be worse than the gap. I therefore give the second attempts a separate `Work`, called `spare`, and `cutOneByOne` turns a `LimitError` from it into an empty result.

One `spare` serves all bodies of a product, so second attempts together can take at most one more `Work::limit`, which is 100,000,000 points. A fresh `Work` per body would let a product with thousands of bodies multiply that. `ShapeBuilder::work()` promises what all shapes have taken, so the private `build` adds `spare.used()` to `work_`. It does so after the `LimitError` handler, which means the amount is also counted when the product's own limit is reached later.

To cut individually, the cutters must be recoverable from their group. `grouped` currently moves all faces into one list and keeps the boxes only for its own use. I let it return a `CutterGroup` that also holds the boxes and the number of faces of each cutter. The faces stay in order, so those counts are enough to copy a cutter out again when it is needed, and no second copy of every cutter has to be held in the ordinary case. The first-fit rule and the counting of box tests do not change.

The boxes have a second use. A product may have openings that lie far from one of its bodies, and cutting these individually would be wasted effort. `cuttersNear` leaves out those whose box is 1 mm or more away from the body's box, the same distance that `grouped` relies on. Box tests count 32 to a point here as well, and the copied points are counted too.

A product with a single cutter is the commonest case in which a second attempt is pointless, since it would repeat the same subtraction. `cutFrom` recognises this by one group with one box and then makes no copy of the body. With no groups at all it makes no copy either. In the other cases one uncut copy exists at a time, which is little next to what the cut itself handles.

Take a solid wall with two windows 1 m apart, and suppose that `combine` reports a gap for the pair but not for either window alone. Today both windows are in one group, `closed` is false, and the wall ends with `solid` false and one doubt. With the change, the first round cuts the first window and then the second, nothing is left waiting, and the wall stays solid without a doubt. If the second window leaves a gap even alone, round one applies the first and round two applies none, so the wall keeps today's open result and its one doubt.

The doubt is still given at most once per body. Today this follows from `solid` becoming false after the first gap, and `cutFrom` keeps that rule and returns a single answer, so the text and its place after the other opening doubts do not move. `Model.cpp` takes the shape as it is built, so a mended product simply arrives there with a closed part and one doubt fewer, and its polygons may be divided differently from today's open result.

A test should pin down both outcomes. One product needs two openings that leave a gap when cut together and none when cut individually, and it should expect a closed part, the right volume and no doubts. Finding such coordinates takes some trial, since it depends on how `combine` judges a contact. Another product, with a single opening that leaves a gap, should still give exactly one doubt and an open part. It is also worth checking that `work()` is the same for any number of threads, which should hold because `spare` belongs to one product's build.

@@ -3,7 +3,10 @@
  * first representation context that gives any, cuts out its openings, and adds the bodies as parts
  * in world coordinates. A failing item becomes a doubt in the shape rather than an exception. A
  * LimitError discards all parts, and a shape with doubts but no parts falls back to the bounding
- * boxes its representations hold. The public build adds each product's work to work_.
+ * boxes its representations hold. Openings are cut in groups; where that leaves a solid body with a
+ * gap, they are cut one by one instead, if that leaves none. Such second cuts have a Work of their
+ * own, whose LimitError discards nothing but the second cut. The public build adds each product's
+ * work to work_, the private one adds what the second cuts took.
  */
 #include "geometry/ShapeBuilder.h"
 
@@ -14,6 +17,8 @@
 #include "geometry/ShapeParts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace IfcReader {
 
@@ -75,43 +80,102 @@
     }
 }
 
-/** Puts bodies together that are apart from each other, so that they can be cut in one go. */
-std::vector<Body> grouped(std::vector<Body>&& bodies, Work& work) {
-    constexpr double apart = 1e-3;
-    constexpr std::size_t boxesPerPoint = 32; // that are looked at in the time that a point takes
-    std::vector<Body> groups;
-    std::vector<std::vector<Box>> boxes;
+/** Bodies whose boxes are so far from each other, in metres, don't touch. */
+constexpr double leastApart = 1e-3;
+/** How many boxes are looked at in the time that a point takes. */
+constexpr std::size_t boxesPerPoint = 32;
+
+/** Cutters that are apart from each other, put together so that they can be cut in one go. */
+struct CutterGroup {
+    Body together;
+    std::vector<Box> boxes;              ///< of each cutter
+    std::vector<std::size_t> faceCounts; ///< of each cutter; their faces follow each other in the same order
+};
+
+/** Puts bodies into groups of those that are apart from each other. */
+std::vector<CutterGroup> grouped(std::vector<Body>&& bodies, Work& work) {
+    std::vector<CutterGroup> groups;
     for (Body& body : bodies) {
         Box box;
         box.add(body);
-        std::size_t g = 0;
         std::size_t looked = 0;
-        const auto meets = [&](const Box& other) {
-            ++looked;
-            return box.meets(other, apart);
+        const auto hasRoom = [&](const CutterGroup& group) {
+            return std::none_of(group.boxes.begin(), group.boxes.end(), [&](const Box& other) {
+                ++looked;
+                return box.meets(other, leastApart);
+            });
         };
         // First fit: a body joins the first group none of whose boxes comes within 1 mm of its
         // box, or else opens a new group.
-        while (g < groups.size() && std::any_of(boxes[g].begin(), boxes[g].end(), meets)) {
-            ++g;
-        }
+        auto group = std::find_if(groups.begin(), groups.end(), hasRoom);
         // Box tests are counted as work, 32 of them as one point, rounded down.
         work.add(looked / boxesPerPoint);
-        if (g == groups.size()) {
-            groups.emplace_back();
-            boxes.emplace_back();
-        }
-        std::move(body.faces.begin(), body.faces.end(), std::back_inserter(groups[g].faces));
-        boxes[g].push_back(box);
+        if (group == groups.end()) {
+            group = groups.emplace(groups.end());
+        }
+        group->boxes.push_back(box);
+        group->faceCounts.push_back(body.faces.size());
+        std::move(body.faces.begin(), body.faces.end(), std::back_inserter(group->together.faces));
     }
     return groups;
+}
+
+/** The cutters of all groups as single bodies again, without those that are apart from a body. */
+std::vector<Body> cuttersNear(const Body& body, const std::vector<CutterGroup>& groups, Work& work) {
+    Box reach;
+    reach.add(body);
+    std::vector<Body> cutters;
+    for (const CutterGroup& group : groups) {
+        work.add(group.boxes.size() / boxesPerPoint);
+        auto first = group.together.faces.begin();
+        for (std::size_t i = 0; i < group.boxes.size(); ++i) {
+            const auto last = first + static_cast<std::ptrdiff_t>(group.faceCounts[i]);
+            if (reach.meets(group.boxes[i], leastApart)) {
+                cutters.emplace_back();
+                cutters.back().faces.assign(first, last);
+                work.add(countPoints(cutters.back().faces));
+            }
+            first = last;
+        }
+    }
+    return cutters;
+}
+
+/**
+ * Cuts the cutters of all groups out of a solid body one by one. One that leaves a gap waits until others are cut, which
+ * may take away the place where it touches the body. Nothing when a gap remains or when it is too much work.
+ */
+std::optional<Body> cutOneByOne(Body body, const std::vector<CutterGroup>& groups, Work& work) {
+    try {
+        std::vector<Body> waiting = cuttersNear(body, groups, work);
+        while (!waiting.empty()) {
+            std::vector<Body> left;
+            for (Body& cutter : waiting) {
+                CutResult result = combine(Operation::difference, body, cutter, work);
+                if (result.closed) {
+                    body = std::move(result.body);
+                } else {
+                    left.push_back(std::move(cutter));
+                }
+            }
+            // When a round cuts nothing, the next one would find the same body.
+            if (left.size() == waiting.size()) {
+                return std::nullopt;
+            }
+            waiting = std::move(left);
+        }
+        return body;
+    } catch (const LimitError&) {
+        return std::nullopt;
+    }
 }
 
 /** The openings of one product as bodies in its coordinates. */
 class Cutters {
 public:
-    Cutters(const Items& items, MappedShapes& mapped, const ProductPlacements& placements)
-        : builder_(items, mapped), items_(items), placements_(placements) {}
+    /** @param spare counts what is cut a second time; it outlives this, as the others do. */
+    Cutters(const Items& items, MappedShapes& mapped, const ProductPlacements& placements, Work& spare)
+        : builder_(items, mapped), items_(items), placements_(placements), spare_(spare) {}
 
     // The opening's bodies are taken from its placement into the product's by between, not through
     // world coordinates.
@@ -135,7 +199,7 @@
         }
     }
 
-    /** Cuts the openings out of bodies. */
+    /** Cuts the openings out of bodies; a solid one that is left open gives one doubt. */
     void cut(std::vector<Body>& bodies, std::vector<std::string>& doubts) {
         for (const std::string& doubt : builder_.doubts) {
             doubts.push_back("opening: " + doubt);
@@ -148,24 +212,49 @@
             doubts.push_back("opening: it isn't closed");
             cutters.erase(firstOpen, cutters.end());
         }
-        const std::vector<Body> groups = grouped(std::move(cutters), items_.work());
+        const std::vector<CutterGroup> groups = grouped(std::move(cutters), items_.work());
         for (Body& body : bodies) {
-            for (const Body& group : groups) {
-                // Each body is cut by each group in turn.
-                CutResult result = combine(Operation::difference, body, group, items_.work());
-                if (body.solid && !result.closed) {
-                    doubts.push_back("opening: what is left isn't closed");
-                    result.body.solid = false;
-                }
-                body = std::move(result.body);
+            if (!cutFrom(body, groups)) {
+                doubts.push_back("opening: what is left isn't closed");
             }
         }
     }
 
 private:
+    /** Cuts all groups out of one body. @return false when it was solid and is left open */
+    bool cutFrom(Body& body, const std::vector<CutterGroup>& groups) {
+        // A single cutter isn't tried again: it would be the same cut.
+        const bool hasSeveral = groups.size() > 1 || (groups.size() == 1 && groups.front().boxes.size() > 1);
+        std::optional<Body> uncut;
+        if (body.solid && hasSeveral) {
+            uncut = body;
+        }
+        bool closed = true;
+        for (const CutterGroup& group : groups) {
+            // The body is cut by each group in turn, also after a gap: this result is kept when the
+            // second try fails.
+            CutResult result = combine(Operation::difference, body, group.together, items_.work());
+            if (body.solid && !result.closed) {
+                closed = false;
+                result.body.solid = false;
+            }
+            body = std::move(result.body);
+        }
+        if (closed || !uncut) {
+            return closed;
+        }
+        std::optional<Body> mended = cutOneByOne(std::move(*uncut), groups, spare_);
+        if (!mended) {
+            return false;
+        }
+        body = std::move(*mended);
+        return true;
+    }
+
     ItemBuilder builder_;
     const Items& items_;
     const ProductPlacements& placements_;
+    Work& spare_;
 };
 
 /** Whether a representation that could show a body holds nothing, or a box in its place. */
@@ -267,6 +356,8 @@
         shape.doubts.push_back(error.what());
     }
     shape.origin = {world.origin.x, world.origin.y, world.origin.z};
+    // All second cuts of the product share this one, so that they can't use up what work has left.
+    Work spare;
     ItemBuilder builder(items, mapped_);
     try {
         appendBodies(item, builder);
@@ -278,7 +369,7 @@
         const std::vector<std::uint64_t> openings = openings_.openingsOf(product);
         // Openings are cut only when there are bodies to cut.
         if (!builder.bodies.empty() && !openings.empty()) {
-            Cutters cutters(items, mapped_, placements_);
+            Cutters cutters(items, mapped_, placements_, spare);
             for (const std::uint64_t opening : openings) {
                 cutters.add(opening, placement);
             }
@@ -295,6 +386,8 @@
         shape.parts.clear();
         builder.doubts.assign(1, error.what());
     }
+    // Second cuts are counted even when a LimitError came after them.
+    work_ += spare.used();
     shape.doubts.insert(shape.doubts.end(), builder.doubts.begin(), builder.doubts.end());
     // The fallback runs on a fresh Work, so the work spent so far doesn't stop it.
     if (shape.parts.empty() && !shape.doubts.empty()) {
@@ -315,7 +408,7 @@
     } catch (const std::exception& error) {
         shape.doubts.push_back(error.what());
     }
-    // Work is counted even when building failed.
+    // Work is counted even when building failed; what second cuts took has been added already.
     work_ += work.used();
     return shape;
 }
